The statements that write history rows set their parameters through long runs of calls, each with a position number typed by hand. When a column is added or moved, every later number has to be corrected as well. A slip compiles cleanly and puts a value in the wrong column or leaves it NULL, in a file that users keep for years. Please make these writes state their values as ordered lists that can be read against the SQL, without hand-numbering each one. What is stored must stay exactly the same, including NULL for unchanged or absent fields.

The writing code fills its SQL parameters with calls such as `insert.Bind(4, ...)`, where the number has to match a `?4` in the SQL text above it. In `InsertReading` the numbers run from 1 to 10, in `KeepLatest` from 1 to 8, and in `DayRows::Add` from 1 to 7. Nothing connects a number to its column except the care of whoever typed it. The order of the calls already matches the order of the parameters, so the numbers repeat what the order says.

The weakness shows as soon as a column is inserted in the middle. In `KeepLatest`, a new column after `temperature` means renumbering the three self-test calls and the `drive_id` call, as well as the SQL. If one number is missed, two calls write to the same parameter and another parameter is never bound. The compiler accepts this, and the result of a `Bind` is not looked at, because the method returns void. A wrong value could therefore sit in the database unnoticed.

I want one small function template, `BindAll`, that takes a statement and its values and binds them to ?1, ?2 and so on in argument order. A fold over the comma operator does this in one line. That operator evaluates its operands left to right, so incrementing `index` in each operand gives the first value 1, the second 2, and so on. The existing `Bind` overloads still choose how each value is stored, so the helper makes no type decisions of its own.

The natural home for such a helper might be `Statement` itself, next to `Bind`. That class lives in a shared header, though, and this need belongs to the code that writes the rows, so a function in the unnamed namespace is enough. Another way would be named SQL parameters looked up by name at run time. That would change every SQL text and turn a misspelt name into one more run-time failure, which is a lot of machinery for lists that are already in order.

`InsertReading` needs the most thought, because it binds most of its fields only when their bit in `changed` is set. It relies on SQLite treating an unbound parameter as NULL. A positional list cannot skip an entry, so I first settle each field in a named optional and then bind them all. An optional that is never assigned reaches `Bind` as nullopt, which calls `sqlite3_bind_null`, so the row holds the same NULL. The conditions on `changed` stay as they are; only the targets of the assignments are different.

Take a reading for drive 7 at time 1000 where only `kChangedTemperature` is set and the temperature is 41. Today parameters 1 to 3 get 7, 1000 and the value of `changed`, parameter 7 gets 41, and parameters 4, 5, 6, 8, 9 and 10 are left unbound, so they are NULL. With the new form `program`, `path` and `condition` are nullopt, `temperature` is 41 in seventh place, and `status`, `code` and `hours` are nullopt. The inserted row is identical; the only difference is that the NULLs are now bound explicitly.

`KeepLatest` has the same shape on a smaller scale. With no self-test, the present code skips parameters 5 to 7 and binds `drive_id` at 8. In the new form the three optionals stay empty but still take their places, so `drive_id` remains the eighth value and the `WHERE id = ?8` term finds the same row. This is the case that would go wrong if somebody left the empty values out of the list, so holding them in variables that are always passed matters for correctness as well as for reading.

The self-test order deserves care too. The SQL stores `self_test`, then `self_test_code`, then `self_test_hours`, and the present calls bind the status, the code and the hours in that order. I keep that order and name the variables `status`, `code` and `hours`, so the list can be compared with the column names at a glance. Swapping the first two would still compile, since both are integers, and it is the mistake I most want a reviewer to be able to see.

In `WriteItems` the lambda `write` serves both the `item` and the `latest_item` statements, so its key is simply the first value for either one. The raw value keeps its separate `BindRaw` call at position 6, because that function chooses between NULL, an integer and a 16-byte BLOB. A plain `Bind` has no form for a `Counter128`, and hiding that choice inside the general helper would blur what it does. The removal of an item becomes a list of two values, the drive and the item id.

`DayRows::Add` becomes a single list of seven values. For a reading without a temperature, the fifth parameter is NULL and the sixth and seventh are both 0, as they are today. For a reading at 41 they are 41, 1 and 41. The comment that explains why `temperatures` counts only readings with a temperature still applies, so it stays directly above the list. The two statements in `FindOrAddDrive` are plain text values, plus the row id for the update, and they turn into lists directly.

Lifetimes are safe. The strings that `StoredText` and `Stored` return are temporaries, but they live until the whole `BindAll` call has finished, and `Bind` passes `SQLITE_TRANSIENT`, so SQLite takes its own copy. One limit remains: `BindAll` does not compare the number of values with the number of parameters, so a value missing at the end would still read as NULL. The present calls have the same limit. Adding an error path for it would be a change of behaviour that this work does not need.

The callers of `WriteReadingRows` use the same signature and should get the same result codes, so they need no change. The tests should pin down the rows rather than the helper. A useful sequence writes a full reading, then one where only the temperature differs, then one where the self-test and an item have gone, and reads back the whole state after each. A reading without a temperature should also be checked in its day row, where the opening temperature is NULL and both the count and the sum are 0.

@@ -47,6 +47,14 @@
 std::optional<std::int64_t> Wide(const std::optional<int>& value) {
   if (!value) return std::nullopt;
   return *value;
+}
+
+// Binds `values` to the statement's parameters ?1, ?2 and so on, in the order given. A nullopt
+// takes its place in the order and is bound as NULL.
+template <typename... Values>
+void BindAll(Statement& statement, const Values&... values) {
+  int index = 0;
+  (statement.Bind(++index, values), ...);
 }
 
 // A raw value as stored: an INTEGER when it fits in 63 bits, else its 16 bytes, little-endian.
@@ -150,18 +158,14 @@
     if (latest->firmware != StoredText(drive.firmware) ||
         latest->family != StoredText(drive.family)) {
       Statement update(db, "UPDATE drive SET firmware = ?1, family = ?2 WHERE id = ?3");
-      update.Bind(1, StoredText(drive.firmware));
-      update.Bind(2, StoredText(drive.family));
-      update.Bind(3, drive_id);
+      BindAll(update, StoredText(drive.firmware), StoredText(drive.family), drive_id);
       if (const int result = update.Run(); result != SQLITE_DONE) return result;
     }
     return SQLITE_OK;
   }
   Statement add(db, "INSERT INTO drive (model, serial, firmware, family) VALUES (?1, ?2, ?3, ?4)");
-  add.Bind(1, StoredText(drive.model));
-  add.Bind(2, StoredText(drive.serial));
-  add.Bind(3, StoredText(drive.firmware));
-  add.Bind(4, StoredText(drive.family));
+  BindAll(add, StoredText(drive.model), StoredText(drive.serial), StoredText(drive.firmware),
+          StoredText(drive.family));
   if (const int result = add.Run(); result != SQLITE_DONE) return result;
   drive_id = sqlite3_last_insert_rowid(db);
   return SQLITE_OK;
@@ -201,22 +205,23 @@
                    "INSERT INTO reading (drive, time, changed, program, path, condition, "
                    "temperature, self_test, self_test_code, self_test_hours) VALUES (?1, ?2, ?3, "
                    "?4, ?5, ?6, ?7, ?8, ?9, ?10)");
-  insert.Bind(1, drive_id);
-  insert.Bind(2, reading.time);
-  insert.Bind(3, std::int64_t{changed});
-  // SQLite leaves unbound parameters NULL, so an unchanged field is NULL in the row, and a reader
-  // must carry the last stored value forward.
-  if (changed & kChangedProgram) insert.Bind(4, StoredText(reading.program));
-  if (changed & kChangedPath) insert.Bind(5, StoredText(reading.path));
-  if (changed & kChangedCondition) insert.Bind(6, Stored(reading.condition));
-  if (changed & kChangedTemperature) insert.Bind(7, Wide(reading.temperature));
+  // An unchanged field stays nullopt and so is NULL in the row, and a reader must carry the last
+  // stored value forward.
+  std::optional<std::string> program, path, condition;
+  std::optional<std::int64_t> temperature, status, code, hours;
+  if (changed & kChangedProgram) program = StoredText(reading.program);
+  if (changed & kChangedPath) path = StoredText(reading.path);
+  if (changed & kChangedCondition) condition = Stored(reading.condition);
+  if (changed & kChangedTemperature) temperature = Wide(reading.temperature);
   // A self-test that changed to none leaves all three columns NULL, which SelfTestOf reads back as
   // none.
   if ((changed & kChangedSelfTest) && reading.self_test) {
-    insert.Bind(8, std::int64_t{reading.self_test->status});
-    insert.Bind(9, std::int64_t{reading.self_test->code});
-    insert.Bind(10, reading.self_test->hours);
-  }
+    status = reading.self_test->status;
+    code = reading.self_test->code;
+    hours = reading.self_test->hours;
+  }
+  BindAll(insert, drive_id, reading.time, std::int64_t{changed}, program, path, condition,
+          temperature, status, code, hours);
   const int result = insert.Run();
   reading_id = sqlite3_last_insert_rowid(db);
   return result == SQLITE_DONE ? SQLITE_OK : result;
@@ -238,11 +243,7 @@
   // Binds the key (reading id or drive id) and all of the item's values before each run, so
   // nothing is left over from the previous item.
   const auto write = [](Statement& statement, std::int64_t key, const HistoryItem& item) {
-    statement.Bind(1, key);
-    statement.Bind(2, std::int64_t{item.id});
-    statement.Bind(3, item.current);
-    statement.Bind(4, item.worst);
-    statement.Bind(5, item.threshold);
+    BindAll(statement, key, std::int64_t{item.id}, item.current, item.worst, item.threshold);
     BindRaw(statement, 6, item.raw);
     return statement.Run();
   };
@@ -258,8 +259,7 @@
         result != SQLITE_DONE) {
       return result;
     }
-    forget.Bind(1, drive_id);
-    forget.Bind(2, std::int64_t{id});
+    BindAll(forget, drive_id, std::int64_t{id});
     if (const int result = forget.Run(); result != SQLITE_DONE) return result;
   }
   return SQLITE_OK;
@@ -271,16 +271,15 @@
   Statement update(db,
                    "UPDATE drive SET program = ?1, path = ?2, condition = ?3, temperature = ?4, "
                    "self_test = ?5, self_test_code = ?6, self_test_hours = ?7 WHERE id = ?8");
-  update.Bind(1, StoredText(reading.program));
-  update.Bind(2, StoredText(reading.path));
-  update.Bind(3, Stored(reading.condition));
-  update.Bind(4, Wide(reading.temperature));
+  // Without a self-test these stay nullopt, which overwrites the row's three columns with NULL.
+  std::optional<std::int64_t> status, code, hours;
   if (reading.self_test) {
-    update.Bind(5, std::int64_t{reading.self_test->status});
-    update.Bind(6, std::int64_t{reading.self_test->code});
-    update.Bind(7, reading.self_test->hours);
-  }
-  update.Bind(8, drive_id);
+    status = reading.self_test->status;
+    code = reading.self_test->code;
+    hours = reading.self_test->hours;
+  }
+  BindAll(update, StoredText(reading.program), StoredText(reading.path), Stored(reading.condition),
+          Wide(reading.temperature), status, code, hours, drive_id);
   const int result = update.Run();
   return result == SQLITE_DONE ? SQLITE_OK : result;
 }
@@ -331,15 +330,10 @@
 
   int Add(std::int64_t drive_id, std::int64_t reading_id, std::int64_t time,
           std::optional<int> temperature) {
-    upsert_.Bind(1, drive_id);
-    upsert_.Bind(2, DayOf(time));
-    upsert_.Bind(3, reading_id);
-    upsert_.Bind(4, time);
-    upsert_.Bind(5, Wide(temperature));
     // temperatures counts only readings that have a temperature, so the day's average is
     // temperature_sum divided by that count, not by readings.
-    upsert_.Bind(6, std::int64_t{temperature ? 1 : 0});
-    upsert_.Bind(7, std::int64_t{temperature.value_or(0)});
+    BindAll(upsert_, drive_id, DayOf(time), reading_id, time, Wide(temperature),
+            std::int64_t{temperature ? 1 : 0}, std::int64_t{temperature.value_or(0)});
     const int result = upsert_.Run();
     return result == SQLITE_DONE ? SQLITE_OK : result;
   }
